The audit page tests copy the server's whole request log every time they ask how often the list was loaded, and then copy it again for each path they check at the end of the append and forget cases. That work grows with every request a test makes, only to produce a small number. Counting list loads should cost the same however long the log is, including in the tests that supply their own list answer. The closing checks of the append and forget cases should each need one copy of the log. No existing check may become weaker.

The expensive step here is `loads()`. It calls `requests_to("GET", "/api/kernel/audit")` and takes the size of the result. In the page fixture, `requests_to` iterates over `service.requests()`, which returns the whole vector by value, and then copies every matching request into a second vector. Each `RecordedRequest` carries its headers, the raw head and the body, so a single integer costs many string copies. In absolute terms this is small for tests of this size, but it is repeated work on the path these tests use most.

The cost also grows in the wrong direction. The log gets longer with every action, so later counts are dearer than earlier ones. Suppose the log holds eight requests, three of them GETs to the audit path. Today `loads()` copies eight requests, copies three of them again, and returns 3. If the server side keeps a running count, the same call reads one integer, returns 3 and copies no request at all.

The natural place to count is the route that answers the list. `Server::on` also accepts a handler, so a small helper, `answer_list`, can register a function that increments a counter and returns the scripted answer. `SetUp` uses it with the empty array. The alternative is a `count_if` over `service.requests()`, but that removes only the second copy. The copy of the whole log stays, and it is the larger of the two.

The count must still mean what its comment promises, which is GETs to the audit path whatever their query. A handler on `kListTarget` would miss a load with another query, because a pattern containing "?" matches path and query together. I therefore register the bare path, which matches any query, and increment before looking at the target. The scripted answer goes out only when `request.target` equals `kListTarget`. Any other target gets HTTP 404 with an envelope of code 404, as an unrouted request does. For example, a GET for `/api/kernel/audit?limit=50&offset=0` is still counted and still fails to load.

The tests that script their own list answer need the helper as well. The latest matching route wins, so a plain `service.on("GET", kListTarget, ...)` placed after `SetUp` would hide the counting handler, and `loads()` would stay at 0 in that test. That would be a trap for whoever next adds a count there. Sending both overrides through `answer_list` keeps the count right in every test of this fixture, and the answers themselves, the three entries and the one without `subject`, stay as they are.

Threads matter because the server serves each connection on a thread of its own, so the handler does not run on the test's thread. The counter therefore has to be atomic. The increment happens before the answer is returned, and `click` and `open_page` settle the app before a test goes on, so a completed load is already in the count when the test reads it.

Lifetime needs some care too. `service` is a member of the base fixture, so it outlives the members of `AuditTest` during destruction. A handler that captured `this` could in principle touch a counter that is already gone if a late request were still being served. Capturing a `shared_ptr` to the counter by value removes that concern without a `TearDown` override. The handler holds its own copy of the answer as well, so it can serve any number of loads.

The closing checks have the same problem in a smaller form. The append case asks for the POSTs to the audit path and then separately for the POSTs to the forget path, and the forget case does the reverse. Each question copies the log again. The fixture's `sent()` returns every request that is not a GET, in order, from one copy, and that is enough to answer both.

With `sent()`, the size check of 3 covers everything the page wrote, and a loop requires each request to be a POST to the expected path. If an append also posted to the forget path, today the final emptiness check fails. Under the new lines the size would be 4, and the `ASSERT_EQ` on 3 fails first. The new form is also slightly stricter, since a write to some third path would now be noticed. The body and `Authorization` checks keep their indexes, because `sent()` preserves the order of the log.

I see no need for a separate test of the counter. The existing expectations on `loads()` already pin it: it has to move when a successful action reloads the list and stay put when an action fails. A counter that missed reloads or counted one twice would break them. What has to be added besides the helper is small: the standard headers for the atomic, the shared pointer and `std::move`.

@@ -3,8 +3,11 @@
 // share the label "主体(subject)".
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pages/app_fixture.hpp"
 
@@ -19,21 +22,36 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        service.on("GET", kListTarget, Answer::data("[]"));
+        answer_list(Answer::data("[]"));
+    }
+
+    // Answers kListTarget with `answer` from now on and keeps loads() counting; a route set with
+    // service.on would hide the count. Any other query gets the 404 of a missing route.
+    void answer_list(Answer answer) {
+        // The handler runs on the server's threads and may outlive this fixture's members, so it
+        // shares the count.
+        service.on("GET", "/api/kernel/audit",
+                   [count = list_loads, answer = std::move(answer)](const RecordedRequest& request) {
+                       ++*count;
+                       if (request.target != kListTarget) return Answer::envelope(404, "no route", std::nullopt, 404);
+                       return answer;
+                   });
     }
 
     // Counts GETs to the audit path whatever their query, so each reload of the list adds one.
-    std::size_t loads() const { return requests_to("GET", "/api/kernel/audit").size(); }
+    // The route keeps the count, which spares a copy of the whole request log per call.
+    std::size_t loads() const { return list_loads->load(); }
+
+    std::shared_ptr<std::atomic<std::size_t>> list_loads = std::make_shared<std::atomic<std::size_t>>();
 };
 
 // The service order is kept. An at_ms of -5 and a missing at_ms both show "—", and a missing
 // "blocked" shows "否". The id, payload and device_id are never rendered.
 TEST_F(AuditTest, ShowsTheFormsAndTheEntriesInTheServicesOrder) {
-    service.on("GET", kListTarget,
-               Answer::data(R"([{"id":"e1","kind":"note","subject":"alice","payload":{"x":1},"device_id":"d",)"
-                            R"("blocked":true,"at_ms":1700000000123},)"
-                            R"({"kind":"login","subject":"bob","at_ms":-5},)"
-                            R"({"subject":"carol","kind":"halt"}])"));
+    answer_list(Answer::data(R"([{"id":"e1","kind":"note","subject":"alice","payload":{"x":1},"device_id":"d",)"
+                             R"("blocked":true,"at_ms":1700000000123},)"
+                             R"({"kind":"login","subject":"bob","at_ms":-5},)"
+                             R"({"subject":"carol","kind":"halt"}])"));
     open_page("追溯 / 审计");
 
     EXPECT_EQ(page_html(),
@@ -60,7 +78,7 @@
 // One entry without "subject" fails the whole list parse, and the error takes the table's place in
 // the third card (index 2).
 TEST_F(AuditTest, AFailedLoadShowsItsTextInTheListCard) {
-    service.on("GET", kListTarget, Answer::data(R"([{"kind":"note"}])"));
+    answer_list(Answer::data(R"([{"kind":"note"}])"));
     open_page("追溯 / 审计");
     const auto list_card = app->find_all(query().cls("card")).at(2);
     EXPECT_EQ(app->outer_html(list_card),
@@ -102,14 +120,18 @@
     EXPECT_EQ(box("error"), "[5] 拒绝");
     EXPECT_EQ(loads(), 2u);
 
-    const auto posts = requests_to("POST", "/api/kernel/audit");
+    // All that was sent besides GETs, so one copy of the log also shows that nothing was forgotten.
+    const auto posts = sent();
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].body, R"({"kind":"note","subject":" alice "})");
     EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok");
     // The second post repeats the first because the fields keep their values after an action.
     EXPECT_EQ(posts[1].body, R"({"kind":"note","subject":" alice "})");
     EXPECT_EQ(posts[2].body, R"({"kind":"","subject":""})");
-    EXPECT_TRUE(requests_to("POST", "/api/kernel/forget").empty());
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.path(), "/api/kernel/audit");
+    }
 }
 
 TEST_F(AuditTest, ForgetSendsTheSecondSubjectFieldAndCountsWhatWasCleared) {
@@ -137,11 +159,15 @@
     EXPECT_EQ(box("okmsg"), std::nullopt);
     EXPECT_EQ(loads(), 3u);
 
-    const auto posts = requests_to("POST", "/api/kernel/forget");
+    // All that was sent besides GETs, so one copy of the log also shows that nothing was appended.
+    const auto posts = sent();
     ASSERT_EQ(posts.size(), 3u);
-    for (const auto& post : posts) EXPECT_EQ(post.body, R"({"subject":"alice"})");
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.path(), "/api/kernel/forget");
+        EXPECT_EQ(post.body, R"({"subject":"alice"})");
+    }
     EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok");
-    EXPECT_TRUE(requests_to("POST", "/api/kernel/audit").empty());
     // After three forgets, both subject fields and the kind keep what was typed.
     EXPECT_EQ(value_of("主体(subject)"), "not-this");
     EXPECT_EQ(value_of("主体(subject)", 1), "alice");
